The piece upload test sends the same bytes for the same account in each data row, so the rows share one upload name. A row therefore cannot show that the pieces it finds are its own and not left from an earlier row. The suite also says nothing about two uploads running side by side, about a piece that arrives wrong and is posted again, or about a merge with a piece missing. Other tests trust the stand-in for uploads, so please make the rows independent of each other and cover these cases, keeping the existing checks.

The present piecesJoinInPlaceAndTheMergeChecksTheWhole() builds its file from the byte index alone, as (i * 131 + i / 4099) & 0xff, and always makes it 2 * pieceSize + 100 bytes long. The MD5 is taken from those bytes, and the upload name is the MD5 of the chid, the file's MD5, "1" and the size. None of these values depends on the data row, so all four rows work on one and the same upload.

That weakens what the order rows can show. The row "in order" posts all three pieces and merges them successfully. The row "last first" then posts the same bytes under the same name. The service runs for the whole test program, so if it keeps anything of a merged upload, a piece that the second row fails to place can be covered by the one that the first row left. I do not know whether the service keeps such remains, and the test should not depend on it.

The row with a changed byte escapes this, because it expects "0" for piece 1 although earlier rows sent the right bytes for that piece. The order rows have no such protection. They expect "1" for every piece and "0" from the merge, which is exactly what leftovers would also produce.

The remedy is to give each row its own content. I add a seed to each byte and let the data table supply it. With seed 1, byte 0 is 1 where it is 0 today, and byte 5120000 is 226 where it is 225 today. With seed 2, the same two bytes are 2 and 227. Different seeds below 256 make two files differ at each position they share, so the MD5 and the upload name differ as well.

An alternative is to keep one file and vary the "time" value or the channel. The "time" is part of the name as a fixed "1", and the console's own upload name is built with that same "1", so another value would test a request that the console does not send. More channels would need rows in the channels table. Different bytes are simpler, and they also make a mix-up between two files visible in the MD5.

Once a row owns its upload, it can ask about each piece before posting it. The answer must then be that the piece is not held. For this I use Http::chunkCheckSaysHeld(), the rule by which the console reads a piece check: only a single digit from 1 to 9 counts as held. An empty body also reads as not held, so a lost reply would pass silently. The test therefore requires a body that is not empty first.

I do not compare that early answer with "0". The existing checks show "0" for a piece whose bytes are wrong, but they do not show which code a piece gets that has never arrived. It is probably "0" too. What matters to an upload is that the answer does not stop the console from posting the piece, and the console's own rule expresses that.

The new cases need the same file, piece post, check and merge as the existing test, where they are local variables and a lambda. Copying three request maps into further tests would be the wrong way. I put the file's values into a small struct, PieceFile, and the three requests into private members of the test class. The keys and values of the maps stay as they are, except that "chunks" is now calculated from the size. For 10240100 bytes the calculation gives 3, the number written out today.

One detail needs care in the move. Today a failed encryption stops the test at QVERIFY(ok). A helper that returns a ServiceReply cannot use QVERIFY, because that macro returns without a value. It therefore returns a transport failure with PostResult::EnvelopeFailed and the text of http::envelopeFailureReason(). The check on isSuccess() that follows each piece post then fails and prints the reason, so the failure still stops the test.

For two uploads side by side I take a file of three pieces and one of two, 10240100 and 5120200 bytes, and post their pieces in turns. The smaller one is merged while the larger still lacks piece 1. Afterwards piece 1 of the larger must not be held, its other two pieces must be held, and its own merge must succeed. At the end the stored MD5 of both files is compared, so that a late write into the wrong file is noticed.

For a wrong piece I post all three pieces with one byte of piece 1 changed. The check with the right MD5 must say that the piece is not held, which is the situation in which the console posts it. After the right bytes have been posted, the check must say held and the merge must succeed. This is the reason for sending a piece's MD5 with the check at all: without replacement, a damaged piece could not be repaired before the merge.

For a missing piece I post pieces 0 and 2 and ask for the merge. The merge checks the whole file's MD5, so it cannot accept this one. I only expect a refusal and not the code "5", because that code is shown for a changed byte, and a missing piece may well have a code of its own. The stronger expectation would be a guess.

The data table gets two further rows. An intact file whose middle piece comes first has no row today, since the order 1, 2, 0 is used only together with a changed byte. The other row changes a byte in the last piece, which is 100 bytes long, so position 77 still exists there. It expects "5" from the merge as the present changed row does, and "0" from the check of piece 2 with its MD5. The comment that calls the changed row the last one has to name it differently.

The tests should pin down whose bytes a stored file consists of, and the stored MD5 is the right evidence for that, because it is calculated from the file in the service's storage and not copied from the merge's reply. The cost is more data: each new row and test makes a file of about ten megabytes, and the test with two uploads adds five more. I accept that, because the piece size has to stay at 5120000 bytes for the places to be the real ones.

@@ -30,11 +30,58 @@
 #include <memory>
 #include <utility>
 
+// One file as its piece upload names it. The piece posts send the channel, MD5 and size, the check
+// and the merge also the name made of them, so these values are worked out here once.
+struct PieceFile
+{
+    // The length of every piece but the last.
+    static constexpr int kPieceSize = 5120000;
+
+    // Files with different seeds (0 to 255) differ in every byte they both have, and so in MD5 and
+    // name.
+    PieceFile(int accountId, int seed, int size)
+        : chid(QString::number(accountId)), bytes(size, Qt::Uninitialized)
+    {
+        // The product alone repeats every 256 bytes, and 5120000 is a multiple of 256, so pieces 0
+        // and 1 would be equal and a swap would go unseen. The quotient shifts them apart: with
+        // seed 0, byte 0 is 0, while byte 5120000 is 1249 & 0xff, which is 225.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 131 + i / 4099 + seed) & 0xff);
+        md5 = md5Of(bytes);
+        // The "1" has to equal the "time" that the requests send.
+        name = md5Of((chid + md5 + QStringLiteral("1") + QString::number(size)).toUtf8());
+    }
+
+    static QString md5Of(const QByteArray& data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+    int pieces() const { return (int(bytes.size()) + kPieceSize - 1) / kPieceSize; }
+    // mid() stops at the end of the data, so the last piece is as short as what remains.
+    QByteArray piece(int index) const { return bytes.mid(index * kPieceSize, kPieceSize); }
+    QString pieceMd5(int index) const { return md5Of(piece(index)); }
+    // The piece with one byte changed. XOR with a value other than zero is sure to change it, and
+    // the length stays, so a check by size alone cannot notice. Position 77 exists even in a piece
+    // of 100 bytes.
+    QByteArray changedPiece(int index) const
+    {
+        QByteArray changed = piece(index);
+        changed[77] = char(changed.at(77) ^ 0x5a);
+        return changed;
+    }
+
+    QString chid;
+    QByteArray bytes;
+    QString md5;
+    QString name;
+};
+
 // Starts one DevService for the whole run, sends it real HTTP requests, and checks both the
 // answers and the journal entries they leave. The shared instance and the demo account's id and
 // key paths are kept in members; before each test and data row, init() restores the global key
 // path and empties journal and faults, so journal indexes start from zero. Database rows stay from
-// test to test, so the tests insert under different channel numbers. Ordinary calls go through
+// test to test, so the tests insert under different channel numbers. Uploads may stay as well, so
+// every piece upload has a file with a seed of its own. Ordinary calls go through
 // Http::Post and pieces through a multipart helper; a network manager or a bare socket serves
 // where headers, timing or the close matter. Two tests start a service of their own, for a single
 // worker or a changed PATH.
@@ -60,10 +107,17 @@
     void onlyADropEndsAReplyByTheClose();
     void piecesJoinInPlaceAndTheMergeChecksTheWhole_data();
     void piecesJoinInPlaceAndTheMergeChecksTheWhole();
+    void twoUploadsSideBySideStayApart();
+    void aWrongPieceIsMendedByPostingItAgain();
+    void aMergeWithAPieceMissingIsRefused();
     void pausePipeStaysOutOfTheStateFolder();
 
 private:
     QByteArray postMultipart(const QString& url, const QByteArray& envelopeText, const QByteArray& file);
+    // The three requests of a piece upload; the check and the merge give the reply's body.
+    ServiceReply postPiece(const PieceFile& file, int index, const QByteArray& bytes);
+    QByteArray checkPiece(const PieceFile& file, int index, const QString& blockMd5);
+    QByteArray mergePieces(const PieceFile& file);
 
     std::unique_ptr<DevService> m_service;
     // Copied once after the start. Its id goes into requests in decimal as "chid", and its private
@@ -134,6 +188,55 @@
     // scope.
     delete reply;
     return body;
+}
+
+// Posts `bytes` in the place of piece `index`. A request that cannot be encrypted is not sent; the
+// reply is then a transport failure whose message says why.
+ServiceReply tst_devservice::postPiece(const PieceFile& file, int index, const QByteArray& bytes)
+{
+    const QMap<QString, QString> map {{QStringLiteral("part"), QStringLiteral("3")},
+                                      {QStringLiteral("size"), QString::number(file.bytes.size())},
+                                      {QStringLiteral("chunks"), QString::number(file.pieces())},
+                                      {QStringLiteral("chunk"), QString::number(index)},
+                                      {QStringLiteral("md5"), file.md5},
+                                      {QStringLiteral("time"), QStringLiteral("1")},
+                                      {QStringLiteral("chid"), file.chid}};
+    bool ok = false;
+    const QByteArray text = http::encryptedForm(map, file.chid, &ok);
+    if (!ok)
+        return ServiceReply(PostResult {QByteArray(), http::envelopeFailureReason(), PostResult::EnvelopeFailed},
+                            QString());
+    return ServiceReply::fromBody(postMultipart(m_service->url(QStringLiteral("uploadfile.php")), text, bytes),
+                                  QString());
+}
+
+// Asks whether a piece has landed. chunkSize is the size of this very piece, also for the short
+// last one; an empty `blockMd5` asks for no comparison of the bytes.
+QByteArray tst_devservice::checkPiece(const PieceFile& file, int index, const QString& blockMd5)
+{
+    const QMap<QString, QString> map {{QStringLiteral("part"), QStringLiteral("3")},
+                                      {QStringLiteral("status"), QStringLiteral("chunkCheck")},
+                                      {QStringLiteral("name"), file.name},
+                                      {QStringLiteral("chunkSize"), QString::number(file.piece(index).size())},
+                                      {QStringLiteral("chunkIndex"), QString::number(index)},
+                                      {QStringLiteral("time"), QStringLiteral("1")},
+                                      {QStringLiteral("md5"), file.md5},
+                                      {QStringLiteral("blckmd5"), blockMd5},
+                                      {QStringLiteral("chid"), file.chid}};
+    return Http::Post(m_service->url(QStringLiteral("uploadfile.php")), map, QStringLiteral("Check"), false).body;
+}
+
+QByteArray tst_devservice::mergePieces(const PieceFile& file)
+{
+    const QMap<QString, QString> map {{QStringLiteral("part"), QStringLiteral("3")},
+                                      {QStringLiteral("status"), QStringLiteral("chunksMerge")},
+                                      {QStringLiteral("size"), QString::number(file.bytes.size())},
+                                      {QStringLiteral("chunks"), QString::number(file.pieces())},
+                                      {QStringLiteral("name"), file.name},
+                                      {QStringLiteral("md5"), file.md5},
+                                      {QStringLiteral("chid"), file.chid},
+                                      {QStringLiteral("nosdk"), QStringLiteral("0")}};
+    return Http::Post(m_service->url(QStringLiteral("uploadfile.php")), map, QStringLiteral("Merge"), false).body;
 }
 
 void tst_devservice::multipartUploadIsOpened()
@@ -610,111 +713,145 @@
 
 void tst_devservice::piecesJoinInPlaceAndTheMergeChecksTheWhole_data()
 {
+    // Another file in every row: with the same bytes the rows would share one upload name, and a
+    // piece left by an earlier row could stand in for one that this row failed to place.
+    QTest::addColumn<int>("seed");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("corrupted"); // piece whose posted bytes differ, or -1
     QTest::addColumn<QString>("mergeCode");
 
-    QTest::newRow("in order") << QList<int> {0, 1, 2} << -1 << QStringLiteral("0");
+    QTest::newRow("in order") << 1 << QList<int> {0, 1, 2} << -1 << QStringLiteral("0");
     // The short last piece comes first, so the file has to take bytes at its end before the places
     // in front of them are filled.
-    QTest::newRow("last first") << QList<int> {2, 0, 1} << -1 << QStringLiteral("0");
-    QTest::newRow("reversed") << QList<int> {2, 1, 0} << -1 << QStringLiteral("0");
-    QTest::newRow("a piece with a changed byte") << QList<int> {1, 2, 0} << 1 << QStringLiteral("5");
+    QTest::newRow("last first") << 2 << QList<int> {2, 0, 1} << -1 << QStringLiteral("0");
+    QTest::newRow("reversed") << 3 << QList<int> {2, 1, 0} << -1 << QStringLiteral("0");
+    QTest::newRow("middle first") << 4 << QList<int> {1, 2, 0} << -1 << QStringLiteral("0");
+    QTest::newRow("a piece with a changed byte") << 5 << QList<int> {1, 2, 0} << 1 << QStringLiteral("5");
+    QTest::newRow("the short piece with a changed byte") << 6 << QList<int> {0, 1, 2} << 2 << QStringLiteral("5");
 }
 
 // Pieces land in their places whatever order they come in; a piece check
 // takes a landed piece's MD5 when asked; the merge hashes the joined file.
 void tst_devservice::piecesJoinInPlaceAndTheMergeChecksTheWhole()
 {
+    QFETCH(int, seed);
     QFETCH(QList<int>, order);
     QFETCH(int, corrupted);
     QFETCH(QString, mergeCode);
 
-    const qint64 pieceSize = 5120000;
     // 10240100 bytes, which makes two full pieces and a third of 100.
-    QByteArray file(int(2 * pieceSize + 100), Qt::Uninitialized);
-    // The product alone repeats every 256 bytes, and 5120000 is a multiple of 256, so pieces 0 and
-    // 1 would be equal and a swap would go unseen. The quotient shifts them apart: byte 0 is 0,
-    // while byte 5120000 is 1249 & 0xff, which is 225.
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char((i * 131 + i / 4099) & 0xff);
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
-    const QString chid = QString::number(m_demo.id);
-    // The piece posts carry no name, only the chid, MD5, time and size it is made of; the check
-    // and the merge do send it. So both sides must join the same values in the same order, and the
-    // "1" here has to equal the "time" sent below.
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash((chid + md5 + QStringLiteral("1") + QString::number(file.size())).toUtf8(),
-                                 QCryptographicHash::Md5)
-            .toHex());
-    const QString url = m_service->url(QStringLiteral("uploadfile.php"));
-    // mid() stops at the end of the data, so index 2 starts at 10240000 and gives the remaining
-    // 100 bytes.
-    auto pieceBytes = [&](int index) { return file.mid(int(index * pieceSize), int(pieceSize)); };
-    // Asks whether a piece has landed and returns the reply's code, "1" for yes and "0" for no.
-    // chunkSize is the size of this very piece, 100 for the last one.
+    const PieceFile file(m_demo.id, seed, 2 * PieceFile::kPieceSize + 100);
+    // The code of the reply to a piece check, "1" for a landed piece and "0" for one whose bytes
+    // are not those asked for.
     auto check = [&](int index, const QString& blockMd5) {
-        const QMap<QString, QString> map {{QStringLiteral("part"), QStringLiteral("3")},
-                                          {QStringLiteral("status"), QStringLiteral("chunkCheck")},
-                                          {QStringLiteral("name"), name},
-                                          {QStringLiteral("chunkSize"), QString::number(pieceBytes(index).size())},
-                                          {QStringLiteral("chunkIndex"), QString::number(index)},
-                                          {QStringLiteral("time"), QStringLiteral("1")},
-                                          {QStringLiteral("md5"), md5},
-                                          {QStringLiteral("blckmd5"), blockMd5},
-                                          {QStringLiteral("chid"), chid}};
-        return ServiceReply::fromBody(Http::Post(url, map, QStringLiteral("Check"), false).body, QString()).code();
+        return ServiceReply::fromBody(checkPiece(file, index, blockMd5), QString()).code();
     };
 
     for (int index : order) {
-        QByteArray bytes = pieceBytes(index);
-        // Position 77 exists even in the piece of 100 bytes. XOR with a value other than zero is
-        // sure to change the byte, and the length stays, so a check by size alone cannot notice.
-        // The bytes are a copy, and file keeps the right content.
-        if (index == corrupted)
-            bytes[77] = char(bytes.at(77) ^ 0x5a);
-        const QMap<QString, QString> map {{QStringLiteral("part"), QStringLiteral("3")},
-                                          {QStringLiteral("size"), QString::number(file.size())},
-                                          {QStringLiteral("chunks"), QStringLiteral("3")},
-                                          {QStringLiteral("chunk"), QString::number(index)},
-                                          {QStringLiteral("md5"), md5},
-                                          {QStringLiteral("time"), QStringLiteral("1")},
-                                          {QStringLiteral("chid"), chid}};
-        bool ok = false;
-        const QByteArray text = http::encryptedForm(map, chid, &ok);
-        QVERIFY(ok);
-        const ServiceReply reply = ServiceReply::fromBody(postMultipart(url, text, bytes), QString());
+        // Not there before it is posted, so what the checks below find is this row's own piece. An
+        // empty body would read as "not held" too, hence the first check.
+        const QByteArray before = checkPiece(file, index, file.pieceMd5(index));
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!Http::chunkCheckSaysHeld(before), before.constData());
+        const ServiceReply reply =
+            postPiece(file, index, index == corrupted ? file.changedPiece(index) : file.piece(index));
         // The piece with the changed byte is accepted as well; the difference comes out later, in
         // a check with its MD5 or in the merge.
         QVERIFY2(reply.isSuccess(), qPrintable(reply.message()));
     }
 
     for (int index = 0; index < 3; ++index) {
-        // Taken from the unchanged file and not from what was posted. In the last data row the
+        // Taken from the unchanged file and not from what was posted. With piece 1 changed the
         // answers are therefore "1", "0", "1".
-        const QString own =
-            QString::fromLatin1(QCryptographicHash::hash(pieceBytes(index), QCryptographicHash::Md5).toHex());
+        const QString own = file.pieceMd5(index);
         QCOMPARE(check(index, own), index == corrupted ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(check(index, QString()), QStringLiteral("1")); // no MD5 asked: its size is enough
     }
 
-    const QMap<QString, QString> merge {{QStringLiteral("part"), QStringLiteral("3")},
-                                        {QStringLiteral("status"), QStringLiteral("chunksMerge")},
-                                        {QStringLiteral("size"), QString::number(file.size())},
-                                        {QStringLiteral("chunks"), QStringLiteral("3")},
-                                        {QStringLiteral("name"), name},
-                                        {QStringLiteral("md5"), md5},
-                                        {QStringLiteral("chid"), chid},
-                                        {QStringLiteral("nosdk"), QStringLiteral("0")}};
     // The raw body is kept so that a failed comparison can show the whole reply.
-    const QByteArray mergeReply = Http::Post(url, merge, QStringLiteral("Merge"), false).body;
+    const QByteArray mergeReply = mergePieces(file);
     const ServiceReply merged = ServiceReply::fromBody(mergeReply, QString());
     QVERIFY2(merged.code() == mergeCode, mergeReply.constData());
     // A merge that succeeds names the stored file. Its MD5 is taken from the service's storage, so
     // the joined file itself is compared and not just the merge's word for it.
     if (mergeCode == QLatin1String("0"))
         QCOMPARE(uploadedfiles::storedMd5(*m_service, merged.dataObject().value(QStringLiteral("fileid")).toString()),
-                 md5);
+                 file.md5);
+}
+
+// Two files of one account go up in turns, and one is merged while the other
+// still lacks a piece: neither takes a piece of the other or loses one to it.
+void tst_devservice::twoUploadsSideBySideStayApart()
+{
+    const PieceFile larger(m_demo.id, 11, 2 * PieceFile::kPieceSize + 100);
+    const PieceFile smaller(m_demo.id, 12, PieceFile::kPieceSize + 200);
+    const std::pair<const PieceFile*, int> turns[] = {{&larger, 0}, {&smaller, 1}, {&larger, 2}, {&smaller, 0}};
+    for (const auto& [file, index] : turns) {
+        const ServiceReply reply = postPiece(*file, index, file->piece(index));
+        QVERIFY2(reply.isSuccess(), qPrintable(reply.message()));
+    }
+
+    const QByteArray smallerReply = mergePieces(smaller);
+    const ServiceReply smallerMerged = ServiceReply::fromBody(smallerReply, QString());
+    QVERIFY2(smallerMerged.isSuccess(), smallerReply.constData());
+
+    // The merge left the other upload as it was: two pieces there, the middle one still to come.
+    for (int index = 0; index < larger.pieces(); ++index) {
+        const QByteArray answer = checkPiece(larger, index, larger.pieceMd5(index));
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(Http::chunkCheckSaysHeld(answer) == (index != 1), answer.constData());
+    }
+    const ServiceReply last = postPiece(larger, 1, larger.piece(1));
+    QVERIFY2(last.isSuccess(), qPrintable(last.message()));
+    const QByteArray largerReply = mergePieces(larger);
+    const ServiceReply largerMerged = ServiceReply::fromBody(largerReply, QString());
+    QVERIFY2(largerMerged.isSuccess(), largerReply.constData());
+
+    // Both are read at the end, so a late write into the file merged first would show.
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, smallerMerged.dataObject().value(QStringLiteral("fileid")).toString()),
+             smaller.md5);
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, largerMerged.dataObject().value(QStringLiteral("fileid")).toString()),
+             larger.md5);
+}
+
+// The console posts a piece whose check says "not held". When other bytes lie
+// in its place, the right ones must take it, or the upload could not be saved.
+void tst_devservice::aWrongPieceIsMendedByPostingItAgain()
+{
+    const PieceFile file(m_demo.id, 13, 2 * PieceFile::kPieceSize + 100);
+    for (int index = 0; index < file.pieces(); ++index) {
+        const ServiceReply reply = postPiece(file, index, index == 1 ? file.changedPiece(index) : file.piece(index));
+        QVERIFY2(reply.isSuccess(), qPrintable(reply.message()));
+    }
+    const QByteArray wrong = checkPiece(file, 1, file.pieceMd5(1));
+    QVERIFY(!wrong.isEmpty());
+    QVERIFY2(!Http::chunkCheckSaysHeld(wrong), wrong.constData());
+
+    const ServiceReply again = postPiece(file, 1, file.piece(1));
+    QVERIFY2(again.isSuccess(), qPrintable(again.message()));
+    // All three are asked: the second post must not have reached into its neighbours.
+    for (int index = 0; index < file.pieces(); ++index) {
+        const QByteArray answer = checkPiece(file, index, file.pieceMd5(index));
+        QVERIFY2(Http::chunkCheckSaysHeld(answer), answer.constData());
+    }
+    const QByteArray mergeReply = mergePieces(file);
+    const ServiceReply merged = ServiceReply::fromBody(mergeReply, QString());
+    QVERIFY2(merged.isSuccess(), mergeReply.constData());
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, merged.dataObject().value(QStringLiteral("fileid")).toString()),
+             file.md5);
+}
+
+// The last piece is there, so the end of the file is reached; the gap in front
+// of it must still be noticed.
+void tst_devservice::aMergeWithAPieceMissingIsRefused()
+{
+    const PieceFile file(m_demo.id, 14, 2 * PieceFile::kPieceSize + 100);
+    for (int index : {0, 2}) {
+        const ServiceReply reply = postPiece(file, index, file.piece(index));
+        QVERIFY2(reply.isSuccess(), qPrintable(reply.message()));
+    }
+    const QByteArray mergeReply = mergePieces(file);
+    QVERIFY2(ServiceReply::fromBody(mergeReply, QString()).isRefused(), mergeReply.constData());
 }
 
 // The run script pauses on a pipe of its own. A state folder on a file system
